The indexed copy test that runs through the unrolled element sizes copies only into a packed destination, so a kernel that writes past the end of an element can still pass. At each of those sizes, the test should also fail when bytes between destination elements are overwritten.

The test copies five elements into `destinationBytes`, which holds exactly `5 * size` bytes and has a stride equal to `size`. Its comment argues that a write past one element would run into the next. That is true, but the `memcmp` loop runs only after the whole copy is done. If the kernel writes elements in order, as it probably does, the next element overwrites the stray bytes before anything looks at them. The last element has no successor, so its overrun lands beyond the vector, where no check reads.

Take size 12 and a kernel that wrongly stores 16 bytes per element. Element 0 spoils bytes 12 to 15, then element 1 writes its correct data over them. Element 4 starts at byte 48 and spoils bytes 60 to 63, past the 60-byte vector. All five comparisons still pass. With a second destination at a stride of 16, the same kernel leaves source data in bytes 12 to 15, which must still hold `kUntouched`, and the test fails.

I keep the packed copy, because a stride equal to the element size is a layout worth testing in its own right. Adding filler after the packed vector would reveal an overrun only at the last element, whereas a wider stride leaves a gap after all five. A gap of 4 bytes is enough: a store that runs on past its element touches the gap first, however long it is, and the next element does not cover the gap. The spaced vector includes the gap after the last element too, so an overrun of up to 4 bytes there stays in bounds.

The new loop checks each byte of the spaced destination. For size 8 the stride is 12, so element 1 occupies bytes 12 to 19, taken from source bytes 36 to 43, and bytes 20 to 23 must remain filler. A failure message gives the variant, the size and the byte. The comment on the packed destination also has to change, since it presents the packing as a way to catch overruns.

@@ -237,15 +237,27 @@
             const unsigned stride = 36;
             const std::vector<uint8_t> sourceBytes = Counting(4 * stride, 7);
             std::vector<uint8_t> destinationBytes(5 * size, kUntouched);
-            // The destination is packed, its stride equal to the element size, so a write past one
-            // element would run into the next. For size 8, element 1 fills bytes 8 to 15 from
-            // source bytes 36 to 43.
+            // The destination is packed, its stride equal to the element size. For size 8, element 1
+            // fills bytes 8 to 15 from source bytes 36 to 43. The next element can hide a write past
+            // the end of one, so the spaced copy below looks for that.
             const NuStridedData destination(destinationBytes.data(), size);
             const NuStridedData source(const_cast<uint8_t*>(sourceBytes.data()), stride);
             ASSERT_EQ(variant.indexed(destination, source, size, indices, 5), 1) << variant.name;
             for (unsigned k = 0; k < 5; ++k)
                 EXPECT_EQ(std::memcmp(&destinationBytes[k * size], &sourceBytes[indices[k] * stride], size), 0)
                     << variant.name << " size " << size << " element " << k;
-        }
-    }
-}
+
+            // The same elements with 4 bytes after each one, which must stay filler.
+            const unsigned spacedStride = size + 4;
+            std::vector<uint8_t> spacedBytes(5 * spacedStride, kUntouched);
+            const NuStridedData spaced(spacedBytes.data(), spacedStride);
+            ASSERT_EQ(variant.indexed(spaced, source, size, indices, 5), 1) << variant.name;
+            for (unsigned byte = 0; byte < spacedBytes.size(); ++byte) {
+                const unsigned from = indices[byte / spacedStride] * stride;
+                const unsigned offset = byte % spacedStride;
+                EXPECT_EQ(spacedBytes[byte], offset < size ? sourceBytes[from + offset] : kUntouched)
+                    << variant.name << " spaced, size " << size << " byte " << byte;
+            }
+        }
+    }
+}
